An FTP station update can replace a working station list with a download that has no station the chooser could list, such as a page of ordinary text, and still report success. Such a download should count as a failed update, so the listener keeps the old list.

After the transfer, `holdsAStation` is the only check on the downloaded file's contents before it is renamed over the station list. It returns whether `readStationRecord` yields a first record. That function takes the next six fields, whatever they say, and gives nothing only when the file ends before the sixth. Almost any text with enough commas or line ends therefore passes, although `StationRecord` says that a kind other than "RADIO" or "TV" is never listed, and `complete()` says which fields a listed station needs. The rename then destroys a good list in favour of one that leaves the chooser empty.

I want the check to ask what the chooser needs: a record of a known kind for which `complete()` holds. Applying that to the first record alone would be too strict, because a list with one incomplete entry at the top is installed today and should still be. So I read on until a usable record turns up and stop there. `stationNamesOf` could answer the same question, but it would gather the names of the whole list, once per kind, when a single match is enough.

Take a file holding `a,b,c,d,e,f`. Today the six fields parse and the file is installed. With the new check the kind `a` is unknown, no further record follows, and the result is false. A file holding only `RADIO,Pop,,,,NONE` also passes today and is refused afterwards, because its name, web page and stream are empty. If a complete RADIO record follows that one, the file is accepted both before and after. A file with fewer than six fields is refused either way, so nothing rejected now becomes acceptable.

The `ok` flag already carries the refusal past the rename, so no new failure path is needed; only the comment there about the first record has to be corrected. The loop ends because `readStationRecord` gives nothing at the end of the file. Tests should pin down that six fields of plain text leave the old list untouched, that a lone incomplete record does the same, and that a usable station after an incomplete one still gets the list installed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A downloaded list is only installed when it holds at least one whole record.
+// A downloaded list is only installed when it holds at least one station the chooser can list.
 bool holdsAStation(const std::filesystem::path& file) {
     // A file that cannot be read counts as holding no station, so the download is refused.
     const auto bytes = readWholeFile(file);
@@ -33,9 +33,16 @@
         return false;
     }
     FieldReader reader(*bytes);
-    // Only the first record is parsed: a list whose first record is malformed is rejected even if
-    // later ones would parse.
-    return readStationRecord(reader).has_value();
+    // Any six fields make a record, so ordinary text parses too: only a complete record of a
+    // known kind counts. Other records are passed over, so one incomplete entry does not cost
+    // the whole list.
+    while (const auto record = readStationRecord(reader)) {
+        const bool knownKind = record->kind == "RADIO" || record->kind == "TV";
+        if (knownKind && record->complete()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +158,8 @@
         // rather than copying it.
         const std::filesystem::path fetched = list.parent_path() / ".Lumo.csv.download";
         return m_ftp.FTPDownloadFile(fetched.string(), "Lumo.csv", [list, fetched, done](bool ok) {
-            // A transfer that reports success but whose first record does not parse still counts
-            // as failed.
+            // A transfer that reports success but brings no station the chooser can list still
+            // counts as failed.
             ok = ok && holdsAStation(fetched);
             std::error_code ec;
             if (ok) {
